The intro's text can only use characters that the font has a glyph for, codes 20h to 5Fh. Any other character, such as a small letter, an accented letter or the zero bytes that fill out a short page, makes the wipe draw bytes that are not part of the font, so the screen shows garbage in that cell. Small letters a to z should appear as their capitals, and any other character without a glyph should appear as an empty cell. Text that stays within the font must look exactly as it does now, so that whoever rewrites the intro text can do so safely.

The wipe draws text in `column_pair`. For each text line it takes one character from byte column k and one from column 39 - k, subtracts 0x20, multiplies by `GLYPH_BYTES` and uses the result as an offset into `text_font`. That is right for the 64 codes from 20h to 5Fh, which are the ones the table holds. Nothing checks that the character is one of them, so any other code gives an offset outside the table, and the bytes found there are drawn as if they were a glyph.

Two example characters show this. `GLYPH_BYTES` is 16, so the table has 1024 bytes. A small 'a' is 61h, which gives (0x61 - 0x20) * 16 = 1040, past the end. A zero byte gives (0 - 0x20) * 16 = -512, before the start. A capital 'A' is 41h and gives 528, which is correct. Where `char` is signed, an accented letter in an 8-bit code page is negative as well, so it also lands before the table.

These are plausible inputs for whoever edits the text. `intro_text` is declared with a fixed size of two pages and a final zero byte, so a string literal that is too short compiles without complaint and the rest of the array is zero. A line typed in mixed case compiles just as quietly. The present text probably stays within the font, so this is about the next change to the text rather than about what the intro shows now.

I want the decision in one place, so I add a small helper, `glyph_row`, which returns one pixel row of the glyph for a character. It converts the character to `unsigned char` first, so that the range test does not depend on the signedness of `char`. It then maps 'a' to 'z' onto the capitals, and it returns 0 for anything still outside the range. With it, 'a' becomes 41h and reads from offset 528, exactly like 'A', while a zero byte gives 0 for all sixteen rows. Codes from 20h to 5Fh reach the same offset as before, so the bytes written for them do not change.

Clamping the code to the nearest end of the range would be shorter, but it would draw the glyph of 5Fh for every high code, which is a visible mark where nothing was intended. Skipping the write for an unknown character would be worse. The page may still hold an earlier text in that byte, and a wipe step should leave every byte it covers in a known state. Writing zero gives an empty cell and keeps the number and order of the video writes as they are. Folding small letters is worth the extra line because the letter has an obvious equivalent, and a blank would lose part of a word.

The clearing wipe shares this loop. Today it also computes both glyph pointers, although it never reads through them, because the `clear` test comes before the read. If `left` and `right` hold the characters and the helper is called only when `clear` is false, clearing does not touch the font at all. The helper runs once for each pixel row instead of once for each cell, but it is only a few comparisons, and a wipe step covers at most two column pairs, so I accept that cost.

The range needs names, because the helper tests both ends of it. I put `FIRST_CODE` and `LAST_CODE` beside the other layout constants and tie them to the size of `text_font` with a `static_assert`. If somebody extends the font without moving the limits, the build stops instead of silently blanking the new glyphs.

A test should pin down that, after a complete wipe in, planes 0 and 1 hold the `text_font` rows for the text shown, which guards the unchanged case. The new cases need a text containing a small letter, a zero byte and a code above 7Fh. Since `intro_text` is constant, that means linking a test against its own definition of the table. The expected result there is the capital's rows for the letter and sixteen zero rows for each of the other two.

@@ -23,9 +23,24 @@
 constexpr int TEXT_TOP = 4;  // pixel row of the first text line
 constexpr int ROW_BYTES = 40;
 
+// The character codes text_font has glyphs for, first and last.
+constexpr int FIRST_CODE = 0x20;
+constexpr int LAST_CODE = 0x5F;
+static_assert(sizeof(text_font) == (LAST_CODE - FIRST_CODE + 1) * GLYPH_BYTES);
+
 void set_register(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
     outportb(port, index);
     outportb(port + 1, value);
+}
+
+// One pixel row (0-15) of the glyph for a character of the text. The font has no small letters:
+// they show as capitals. Any other character without a glyph, such as the zero bytes after a
+// text shorter than its page, shows as an empty cell.
+std::uint8_t glyph_row(char character, int row) {
+    int code = static_cast<unsigned char>(character);  // plain char may be signed
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (code < FIRST_CODE || code > LAST_CODE) return 0;
+    return text_font[(code - FIRST_CODE) * GLYPH_BYTES + row];
 }
 
 // Step k of a wipe: the even glyph rows of byte column k and the odd rows of column 39 - k, in
@@ -33,14 +48,13 @@
 void column_pair(int k, bool clear) {
     const char* page = intro_text + text_page;
     for (int line = 0; line < TEXT_LINES; ++line) {
-        const std::uint8_t* left = text_font + (page[line * LINE_CHARS + k] - 0x20) * GLYPH_BYTES;
-        const std::uint8_t* right =
-            text_font + (page[line * LINE_CHARS + 39 - k] - 0x20) * GLYPH_BYTES;
+        const char left = page[line * LINE_CHARS + k];
+        const char right = page[line * LINE_CHARS + 39 - k];
         std::uint16_t row = page_offset + (TEXT_TOP + 16 * line) * ROW_BYTES;
         for (int j = 0; j < 8; ++j) {
-            video_write(row + k, clear ? 0 : left[2 * j]);
+            video_write(row + k, clear ? 0 : glyph_row(left, 2 * j));
             row += ROW_BYTES;
-            video_write(row + 39 - k, clear ? 0 : right[2 * j + 1]);
+            video_write(row + 39 - k, clear ? 0 : glyph_row(right, 2 * j + 1));
             row += ROW_BYTES;
         }
     }
